In the log handler tests, each test that reads a log file sets the clock, installs the message handler and restores both by hand, as separate calls. The setup is repeated in three tests. The cleanup also depends on the test reaching its restore call: a check placed before that call would leave the test early on failure, and later tests would inherit the file handler and a clock that may refer to a dead local variable. Setup should be a single step, and cleanup should be guaranteed when a test ends. What the tests log and expect must stay the same.

Three tests follow the same sequence today. They call setLogClock with a lambda, call installFileLog, log something, call restoreLog and then read the file. installFileLog only forwards to installLogMessageHandler, so it hides nothing, and the clock is set in a separate call right next to it. restoreLog, however, undoes both the handler and the clock. Setup therefore takes two calls and cleanup takes one, and each test has to get the pairing right by itself.

The repetition is small, but the weakness behind it is the manual cleanup. The comment at the top of the file says that handler and clock belong to the whole process and that a test must undo both before it ends, yet nothing enforces this. QCOMPARE and QVERIFY return from the test function when they fail. If someone puts a check between installFileLog and restoreLog, a failure there skips restoreLog. In the test with the movable clock, the lambda captures now by reference, so the clock would then refer to a variable that no longer exists. The present checks that read the log files come after restoreLog, so this is a trap for the next author and not a failure that happens now.

The state has a clear beginning and end, so I want an object to own it. A small class nested in the test class, FileLog, takes the clock in its constructor, sets it and then installs the handler. That is the order the tests already use, and it matters, because a message handled before the clock is set would get the local time. The destructor undoes both, and the two old helper functions go away.

The simplest alternative is to give installFileLog a clock parameter and keep restoreLog. That removes the repeated pair of calls but leaves cleanup to the author's memory. Relying on the destructor alone would be the purest form, but the tests must restore before they read the file, so each would need an inner block around its logging. In the test with many threads, that would indent the whole writer loop for no gain in clarity. I therefore give FileLog a public stop function, which the tests call where they call restoreLog now, and the destructor calls the same function as a safety net.

This means that on the normal path stop runs twice, once explicitly and once from the destructor. The second run passes nullptr to qInstallMessageHandler again and an empty function to setLogClock again, and the header documents the empty function as restoring the local time. Repeating both is harmless here, so a flag to remember the state would add code without a benefit. Copying a FileLog would let one copy's destructor end the logging of the other, so I delete the copy operations.

Declaration order also matters. In each test the object is declared after the TestAppDir and after the QDateTime that its clock uses. Locals are destroyed in reverse order, so the clock is reset before now goes away and before the temporary application directory is removed. In the test with many threads, stop stays after the loop that joins the writers, so late lines still reach the file.

As an example, take the movable clock at 07:59:59 on 2024-05-06 and the call qWarning("x"). Today the expected content of Log/2024_05_06_07.txt is "2024-05-06 07:59:59: Warning: x" plus a newline, and it stays so, because the same clock is set before the same handler is installed. The lambda still captures now by reference, so assigning a new time keeps moving the clock. If a check failed before the restore call, the present code would leave the handler installed and the clock set. With FileLog, the destructor resets both as the function returns.

The test whose clock logs "from inside" keeps its meaning as well: the lambda is passed unchanged, and the file must still hold only the line for "outer". No new case is needed, since the existing comparisons already pin down the file contents, and I leave them untouched. The comment at the top has to change, because it tells authors to install and restore by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the message handler that writes Qt's log output into one file per hour: the form of a
  * line, the choice of file, and its behaviour under many threads and when logging from within.
- * Tests that read a log file set a fixed or movable clock, install the handler, log, restore, and
- * only then read. Handler and clock belong to the whole process, so a test must undo both before
- * it ends.
+ * Tests that read a log file create a FileLog with a fixed or movable clock, log, stop it, and
+ * only then read. Handler and clock belong to the whole process, so FileLog undoes both when the
+ * test ends, at the latest.
  */
 #include "LogHandler.h"
 #include "TestAppDir.h"
@@ -16,14 +16,29 @@
 {
     Q_OBJECT
 private:
-    void installFileLog() { installLogMessageHandler(); }
-    void restoreLog()
+    // Sends Qt's log output to the hourly files, with the time taken from the given clock, until
+    // stop() is called or the object goes out of scope.
+    class FileLog
     {
-        qInstallMessageHandler(nullptr);
-        // The clock must not outlive its test, since one of them holds a reference to a local
-        // variable.
-        setLogClock({});
-    }
+    public:
+        explicit FileLog(const std::function<QDateTime()>& clock)
+        {
+            setLogClock(clock);
+            installLogMessageHandler();
+        }
+        // After an explicit stop() this only resets what is already reset.
+        ~FileLog() { stop(); }
+        FileLog(const FileLog&) = delete;
+        FileLog& operator=(const FileLog&) = delete;
+
+        void stop()
+        {
+            qInstallMessageHandler(nullptr);
+            // The clock must not outlive its test, since one of them holds a reference to a local
+            // variable.
+            setLogClock({});
+        }
+    };
 
 private slots:
     void linePerLevel_data()
@@ -53,14 +68,13 @@
         TestAppDir app;
         QDateTime now(QDate(2024, 5, 6), QTime(7, 59, 59));
         // Captured by reference, so assigning to now moves the clock without setting a new one.
-        setLogClock([&] { return now; });
-        installFileLog();
+        FileLog fileLog([&] { return now; });
         qWarning("x");
         // One second later the hour changes, which shows that the file is chosen for each message
         // and not once at installation.
         now = QDateTime(QDate(2024, 5, 6), QTime(8, 0, 0));
         logInfo("next hour");
-        restoreLog();
+        fileLog.stop();
 
         QCOMPARE(app.readFile("Log/2024_05_06_07.txt"),
                  QByteArray("2024-05-06 07:59:59: Warning: x\n"));
@@ -79,8 +93,7 @@
     {
         TestAppDir app;
         const QDateTime fixed(QDate(2025, 1, 2), QTime(3, 4, 5));
-        setLogClock([fixed] { return fixed; });
-        installFileLog();
+        FileLog fileLog([fixed] { return fixed; });
         const int threads = 8, perThread = 200;
         std::vector<std::thread> writers;
         for (int id = 0; id < threads; ++id)
@@ -95,7 +108,7 @@
         // file.
         for (std::thread& writer : writers)
             writer.join();
-        restoreLog();
+        fileLog.stop();
 
         const QList<QByteArray> lines = app.readFile("Log/2025_01_02_03.txt").split('\n');
         // 8 threads with 200 lines each give 1600 lines, and splitting at the final newline adds
@@ -115,13 +128,12 @@
         const QDateTime fixed(QDate(2025, 1, 2), QTime(3, 4, 5));
         // The handler asks the clock for the time, so this message arrives while another is being
         // handled. Without a guard each message would cause the next, without end.
-        setLogClock([fixed] {
+        FileLog fileLog([fixed] {
             qDebug() << "from inside";
             return fixed;
         });
-        installFileLog();
         qDebug() << "outer";
-        restoreLog();
+        fileLog.stop();
         QCOMPARE(app.readFile("Log/2025_01_02_03.txt"), QByteArray("2025-01-02 03:04:05: outer\n"));
     }
 
